At start-up, some of the text that the sysop supplies ends up in a form the door cannot use. A blank after the BBS type or the drop path in the configuration is kept, so the type is not recognised or the directory is wrong. A drop path that fills the whole field loses its closing backslash. At a local logon, a name made only of blanks is accepted.

Blanks around the four text lines and around the typed name should not count, a blank name should be asked for again, and the drop path should always end in a backslash.

ReadConfigFields stores what TextReadField returns for the BBS type, DropPath, BbsName and SysopName. A text field is a line of at most kMaxFieldLength characters, so a blank at either end of the line is part of the value. The number on line 5 is more forgiving, because TextReadNumber passes over leading blanks. A stray blank is hard to see in an editor, yet on the first two lines it can stop the door from starting.

The BBS type shows this most clearly. ReadDoorConfig passes UpperStr(bbs_type) to ReadDropFile, which matches the type as a whole. UpperStr changes only letters, so a line holding "GAP" and one blank reaches ReadDropFile with that blank still on it. It is then treated as an invalid BBS type and the program ends. Without the blank, the same line selects the GAP reader.

The drop path fails more quietly. For "C:\BBS\" followed by one blank, drop.back() is the blank and not a backslash, so the present code appends another backslash. The result is "C:\BBS\", the blank, and "\", which names a directory called by a single blank inside C:\BBS. Once the blank is removed at reading time, the last character is already a backslash, the condition is false, and the path stays "C:\BBS\". A path without the closing backslash, "C:\BBS" plus a blank, likewise becomes "C:\BBS\".

The same few lines have a second fault that trimming does not cure. After the backslash is appended, drop is cut back to kMaxFieldLength, which is 255. If the line holds 255 characters and does not end in a backslash, appending makes it 256 characters, and resize removes exactly the backslash that was just added. ReadDropFile relies on DropPath ending in one, so the drop file's name would probably be joined to the last directory name. The cut can only ever remove that backslash: the field itself is at most 255 characters long, and at most one character is added to it.

I therefore drop the cut altogether. The alternative is to reject such a path as a configuration error, but the path is a legitimate field, and DropPath is a std::string with room for one more character. The consequence is that DropPath can now be 256 characters long. The limit in kMaxFieldLength describes what is read from a line, not the directory built from it, and a short comment should say why no cut follows. It still has to be checked that no other code copies DropPath into a fixed buffer of 255 characters, though with std::string in the session record that is unlikely.

For the blanks, TrimSpaces already does what I need: it removes 20h from the front and then from the end, and nothing else. A blank inside a path or a board's name therefore survives. I apply it in a small helper that ReadConfigFields uses for its four text lines. Trimming only the type and the path in ReadDoorConfig would also make the drop file reachable, but it would leave two rules for neighbouring lines of one file. It would also leave padded values in BbsName and SysopName, where blanks at the ends have no meaning either.

This does change what ReadConfigFields hands back, and the fuzz target calls it directly. Its signature stays the same, and so does its result, which depends on the number and on file.error and not on the text values. Trimming can only shorten a field, so no value grows beyond what it could hold before.

The local logon has the same weakness at the keyboard. Its loop repeats only while UserName is empty, so three blanks and Enter count as a name, and the session starts with a caller who has no visible name. Trimming right after ConReadLine makes that input empty, and the existing condition asks again without any change to the loop. A name typed with a leading blank also loses it, which probably helps wherever the first name is taken from UserName.

Tests should pin down a padded type and a padded path, with and without the closing backslash, and a board name whose inner blank is kept. A path of exactly 255 characters should come out with 256, ending in a backslash, while one of 255 that already ends in a backslash stays as it is. A drop path line of blanks alone should behave like an empty one and give "\", which is what an empty line gives today. For the logon, blanks followed by a real name should show the prompt twice and store only the name.

@@ -1,7 +1,8 @@
 // The configuration: lines 1-5 of the door configuration file named by the
 // first command-line word, then the second word: "/L" for a local logon at
 // the keyboard, otherwise the drop file of the configured BBS type, and a
-// number as a nonstandard IRQ.
+// number as a nonstandard IRQ. Blanks around a text line of the configuration,
+// or around the name typed at a local logon, are not part of the value.
 #include "doorkit/door.h"
 #include "doorkit/door_config.h"
 #include "doorkit/door_output.h"
@@ -15,11 +16,20 @@
 
 // Nothing of its own: what is read goes into DoorSession (session.cpp).
 
+// A text line without the blanks around it. They are easily left behind in an
+// editor, and a BBS type or a drop path that keeps one names something else.
+// Blanks inside the line stay.
+static std::string ReadConfigText(TextFile& file) {
+  std::string text = TextReadField(file);
+  TrimSpaces(text);
+  return text;
+}
+
 bool ReadConfigFields(TextFile& file, std::string& bbs_type) {
-  bbs_type = TextReadField(file);
-  DoorSession.DropPath = TextReadField(file);
-  DoorSession.BbsName = TextReadField(file);
-  DoorSession.SysopName = TextReadField(file);
+  bbs_type = ReadConfigText(file);
+  DoorSession.DropPath = ReadConfigText(file);
+  DoorSession.BbsName = ReadConfigText(file);
+  DoorSession.SysopName = ReadConfigText(file);
   bool number_ok = TextReadNumber(file, DoorSession.LockedBaud);
   return number_ok && file.error == kDosOk;  // a disk error is a line that cannot be read
 }
@@ -41,6 +51,7 @@
   do {
     DoorLocalPrint(std::string(kBullet) + "Please enter your name: ");
     DoorSession.UserName = ConReadLine(kMaxFieldLength);
+    TrimSpaces(DoorSession.UserName);  // a name of blanks alone is asked for again
   } while (DoorSession.UserName.empty());
 }
 
@@ -51,9 +62,11 @@
     LocalLogon();
     return;
   }
+  // ReadDropFile relies on the closing backslash. kMaxFieldLength bounds the
+  // line read, not the directory made of it: behind a path of that length the
+  // backslash is one character more, and cutting it off would spoil the path.
   std::string& drop = DoorSession.DropPath;
   if (drop.empty() || drop.back() != '\\') drop += '\\';
-  if (drop.size() > kMaxFieldLength) drop.resize(kMaxFieldLength);
   ReadDropFile(UpperStr(bbs_type));
   if (DoorSession.LockedBaud != 0)
     DoorLocalLine(std::string(kBullet) + "Serial port locked at: " + std::to_string(DoorSession.LockedBaud));
